Device::LanguageFromLocale recognises only two-letter language codes, so a locale that spells the language out in English, such as "italian" or "German_Germany.1252", gives Unknown even though the game supports that language. Accept the full English names of the supported languages too, in any letter case, so these players get their own language.

LanguageFromLocale collects the leading letters of the locale text in lower case, stops at the first character that is not a letter, and compares the result with the code of each entry in kCodes. An entry holds just a two-letter code and a SystemLanguage value. A locale can also carry the language's English name: Unix systems have aliases such as "italian", and the Windows C runtime uses names such as "German_Germany.1252". The loop already reduces that second text to "german", but no entry contains that word, so the function returns Unknown.

I want each entry to carry the lower-case English name next to its code, and the lookup to accept either of them. A second table of names would repeat every SystemLanguage value and could drift away from the first. Cutting the collected letters down to two is no solution either: "german" would become "ge", which is not German's code, and "polish" would become "po" instead of "pl". Comparing whole words keeps the matching exact, so the comment on the table still holds in saying that "eng" does not match.

With "Italian_Italy.1252", the collected text is "italian". The present lines compare it with "it" and the other codes, and end as Unknown; with the name in the entry, the same text gives Italian. "it_IT.UTF-8" is collected as "it" and gives Italian both before and after, because the code comparison stays. "Chinese (Simplified)_China.936" stops at the space and leaves "chinese", so it needs no special handling. "C" leaves "c", which is neither a code nor a name, and remains Unknown.

DownloadManager passes the result of systemLanguage to LanguageForDevice, so a player with such a locale probably gets a different language at startup than today, which is the purpose of the change. A test should pin down a bare name, a capitalised name followed by a region, and "eng" as still Unknown. It is also worth checking the name of every entry, since a spelling mistake in the table would silently give Unknown.

@@ -20,15 +20,19 @@
 
 struct Code {
     const char* code;
+    const char* name;  // the English name, as in "italian" or "German_Germany.1252"
     SystemLanguage lang;
 };
-// Codes must be lower case and are compared whole: "en" matches, "eng" does not.
+// Codes and names must be lower case and are compared whole: "en" and "english" match, "eng" does not.
 constexpr Code kCodes[] = {
-    {"en", SystemLanguage::English},   {"zh", SystemLanguage::Chinese},    {"de", SystemLanguage::German},
-    {"it", SystemLanguage::Italian},   {"fr", SystemLanguage::French},     {"es", SystemLanguage::Spanish},
-    {"pt", SystemLanguage::Portuguese}, {"ru", SystemLanguage::Russian},   {"vi", SystemLanguage::Vietnamese},
-    {"ja", SystemLanguage::Japanese},  {"ko", SystemLanguage::Korean},     {"ar", SystemLanguage::Arabic},
-    {"nl", SystemLanguage::Dutch},     {"pl", SystemLanguage::Polish},     {"tr", SystemLanguage::Turkish},
+    {"en", "english", SystemLanguage::English},       {"zh", "chinese", SystemLanguage::Chinese},
+    {"de", "german", SystemLanguage::German},         {"it", "italian", SystemLanguage::Italian},
+    {"fr", "french", SystemLanguage::French},         {"es", "spanish", SystemLanguage::Spanish},
+    {"pt", "portuguese", SystemLanguage::Portuguese}, {"ru", "russian", SystemLanguage::Russian},
+    {"vi", "vietnamese", SystemLanguage::Vietnamese}, {"ja", "japanese", SystemLanguage::Japanese},
+    {"ko", "korean", SystemLanguage::Korean},         {"ar", "arabic", SystemLanguage::Arabic},
+    {"nl", "dutch", SystemLanguage::Dutch},           {"pl", "polish", SystemLanguage::Polish},
+    {"tr", "turkish", SystemLanguage::Turkish},
 };
 
 // An empty variable counts as unset, so callers test only for null.
@@ -47,8 +51,9 @@
         if (!std::isalpha(static_cast<unsigned char>(ch))) break;
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     }
+    // The letters may be a code or a full name: "Italian_Italy.1252" leaves "italian".
     for (const auto& c : kCodes)
-        if (code == c.code) return c.lang;
+        if (code == c.code || code == c.name) return c.lang;
     return SystemLanguage::Unknown;
 }
 
